Emoji pictures are always kept at 72 pixels a side. That is a compromise: too coarse for a single large emoji on a very fine screen, and more memory than needed where emoji only appear in running text.

Let whoever runs a program choose the size through the environment variable EMOJI_PICTURE_SIDE, as a whole decimal number of pixels from 16 to 192. It should apply to each manager made after it is set. Without it, or with an empty value, the size stays 72. Any other value should give a warning and also leave the size at 72.

The size of the pictures is one compile-time constant, `pictureSide`, with the value 72. `Pictures::at` passes it to `file.picture` whenever a slot is still empty, so every emoji of every manager is decoded to a square of 72 pixels. The comment on the constant says openly that this is a middle way between running text of 18 to 24 pixels and single large emoji of 64 pixels on fine screens. It loses least in both directions, but it does lose in both.

The loss is easy to put into numbers. If 64 is taken as a logical size, a large emoji on a screen with a device pixel ratio of 3 covers 192 device pixels, so a picture of 72 has to be enlarged almost threefold and looks soft. At the other end, a picture of 72 by 72 with 32 bits per pixel takes 20736 bytes, while one of 32 by 32 takes 4096. Since a picture stays in its slot once it is published, a program that shows many different emoji in small text keeps paying that difference.

No single constant fixes both ends, so the size has to become a choice. The natural place for it would be a parameter of the `EmojiManager` constructor, but that is public interface, and it would not help with the shared manager from `instance()`, which takes no arguments. The person who knows the screen and the memory is also often not the one who compiles the program. An environment variable reaches the shared manager as well as managers made for a particular file, and it leaves every signature that callers use as it is.

I also considered deriving the size from the screen's device pixel ratio. That would change results for everybody without being asked, and the ratio can differ between screens or change while pictures are already in their slots. `Pictures` relies on a published pixmap never changing, because other threads draw from it without a lock. An explicit setting that is fixed for the life of the object fits that rule, and an automatic one would not.

For the same reason the variable must not be read inside `at`. If it were, a change in the middle of a run would leave some slots at the old size and others at the new one, and two threads racing for the same slot could decode different sizes. Instead `wantedPictureSide()` runs once in the `EmojiManager` constructor, and its result goes into a `const int side` member of `Pictures`. `at` then reads an immutable member, which needs no synchronisation. The consequence is that the variable has to be set before a manager is made, and for the shared manager that means before the first call of `instance()`. The comment on the variable's name says so.

The range needs limits, because the value goes straight into an image allocation. I take 16 as the lower bound, just under the smallest running text in the comment, and 192 as the upper bound, which is 64 times 3. At 192 a picture takes 147456 bytes with 32 bits per pixel, which is heavy but still a reasonable thing to ask for. Whether the file holds enough detail to profit from the largest sizes depends on the pictures installed with the library, so that still has to be checked, but asking for more than they hold probably costs memory and nothing else.

A value that is not a number, or lies outside the range, gets a `qWarning` and the default. Clamping would be the other option, but 1000 is more likely a typing mistake than a wish for the maximum, and a quiet correction would hide it. I parse with `QByteArray::toInt`, which reads base 10, and not with `qEnvironmentVariableIntValue`, which also recognises octal and hexadecimal prefixes and would turn 040 into 32. An empty value counts as unset and causes no warning, since shell scripts often clear a variable that way.

Two examples show the effect. With EMOJI_PICTURE_SIDE set to 32, `at` today still calls `file.picture(index, 72)`, because nothing reads the variable; afterwards it calls `file.picture(index, 32)` and publishes a pixmap of 32 by 32. With the value 1000, today's result is 72 in silence. Afterwards it is still 72, but each manager that is made prints: EMOJI_PICTURE_SIDE should be a number from 16 to 192, not "1000"; emoji pictures are kept at 72 pixels.

Callers should need no change. `EmojiInfo` describes the picture as a rectangle in device pixels, with its own width and height, so drawing code has what it needs to scale from any size. Code that assumes 72 instead of using those fields would go wrong once the variable is set, so that is worth a search. Without the variable it would go on working as before.

Tests can set the variable with `qputenv`, make a manager for a picture file and look at the width and height that `emoji()` reports. They should pin down 72 for an unset and for an empty variable, the requested size for 32 and for both bounds, 16 and 192, and 72 together with the warning for 15, 193 and a word. One more case should change the variable after the manager is made and check that a picture decoded later still has the size chosen at the start.

@@ -5,6 +5,7 @@
 #include "picturefile.h"
 
 #include <QAtomicPointer>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QPixmap>
 
@@ -13,9 +14,39 @@
 
 namespace {
 
-/// Pictures are kept at this size: in between the 18 to 24 pixels of running text on usual screens and the 64
-/// of single large emoji on fine ones, it loses least in both directions.
-constexpr int pictureSide = 72;
+/// Pictures are kept at this size unless the environment asks for another: in between the 18 to 24 pixels of
+/// running text on usual screens and the 64 of single large emoji on fine ones, it loses least in both
+/// directions.
+constexpr int defaultPictureSide = 72;
+
+/// The sizes that the environment may ask for: from just below the smallest running text up to a single large
+/// emoji of 64 pixels on a screen that has three device pixels for each of them.
+constexpr int smallestPictureSide = 16;
+constexpr int largestPictureSide = 192;
+
+/// The environment variable with the wanted size, a decimal number of pixels. It is read when a manager is
+/// made; for the shared one that is the first call of `EmojiManager::instance()`.
+constexpr char pictureSideVariable[] = "EMOJI_PICTURE_SIDE";
+
+/// The size to keep pictures at. Warns and falls back to the default when the environment asks for something
+/// that is no number or out of range; an empty value counts as none.
+int wantedPictureSide()
+{
+    const QByteArray value = qgetenv(pictureSideVariable);
+    if (value.isEmpty())
+        return defaultPictureSide;
+    bool isNumber = false;
+    const int side = value.toInt(&isNumber);
+    if (isNumber && side >= smallestPictureSide && side <= largestPictureSide)
+        return side;
+    qWarning("%s should be a number from %d to %d, not \"%s\"; emoji pictures are kept at %d pixels",
+             pictureSideVariable,
+             smallestPictureSide,
+             largestPictureSide,
+             value.constData(),
+             defaultPictureSide);
+    return defaultPictureSide;
+}
 
 bool canMakePixmaps()
 {
@@ -31,8 +62,10 @@
     Q_DISABLE_COPY(Pictures)
 
 public:
-    explicit Pictures(const QString &path)
+    /// Pictures from the file `path`, each kept as a square of `side` pixels.
+    Pictures(const QString &path, int side)
         : file(path)
+        , side(side)
         , pixmaps(std::size_t(emoji::emojiCount))
     {}
 
@@ -52,7 +85,7 @@
             return known;
         // Two threads may decode the same picture. That is rare and cheaper than to have them all wait for a
         // lock.
-        const QImage image = file.picture(index, pictureSide);
+        const QImage image = file.picture(index, side);
         auto own = std::make_unique<QPixmap>(QPixmap::fromImage(image, Qt::NoOpaqueDetection));
         QPixmap *winner = nullptr;
         if (slot.testAndSetOrdered(nullptr, own.get(), winner))
@@ -64,6 +97,8 @@
     using Slot = QAtomicPointer<QPixmap>;
 
     const emoji::PictureFile file;
+    /// Settled once for all slots: threads that decode the same picture must come to the same result.
+    const int side;
     std::vector<Slot> pixmaps;
 };
 
@@ -75,7 +110,7 @@
 }
 
 EmojiManager::EmojiManager(const QString &pictures)
-    : pictures(new Pictures(pictures))
+    : pictures(new Pictures(pictures, wantedPictureSide()))
 {}
 
 EmojiManager::~EmojiManager() = default;
